The save-changes prompt tests are harder to read than they should be. In the table of keys and buttons, an empty answer means that the prompt stays open, and the checks have to decode it. The closing test marks its unchanged document with a null button and finds buttons by object name. Scripts that use the prompt's own members cast the window unchecked. Make each row state its expectations directly, give the unchanged document its own test, and have a script fail cleanly if the window is not the prompt. Keep every existing check.

The tests drive the prompt through scripts queued on `seams.modalScripts`, and each script receives a plain `platform::Window&`. Two of them need members of `SaveChangesWindow`, so each one does its own `static_cast`. In the first test a comment has to argue that the cast holds. If another modal window ever appeared there, the cast would give undefined behaviour instead of a readable failure.

The second awkward spot is the `answer` field in the table of keys and buttons. It holds the button caption, except that an empty string means no answer at all. The loop then decodes it twice: `*c.answer != '\0'` becomes the expectation for `closed`, and `*c.answer ? c.answer : "Cancel"` becomes the expectation for `TessivarModule::saveChangesState`. A reader of the table has to know both expressions before a row makes sense.

The "D alone" row shows the cost. Its answer is the empty string, so the first expression gives false and the second gives "Cancel". The "close box" row has the answer "Cancel", so the first expression gives true and the second gives "Cancel" again. The two rows expect the same final state and differ only in whether the act itself closed the prompt, yet the table shows them as two different answers.

I replace that field with two, `closes` and `state`. "D alone" then reads `false, "Cancel"` and "close box" reads `true, "Cancel"`. The loop compares `closed` with `c.closes` and the module state with `c.state`, with no conditional on the expected side. The values compared are the same as today for all nine rows, so this part changes how the expectations are written and not what they demand.

A `std::optional` answer would be the smaller step, because it names the missing answer properly. I decide against it because the check on the state would still need a fallback to "Cancel", and that fallback is the part a reader has to work out. The closing test already has a `closes` field for whether its document closes, so the same word for the prompt fits the vocabulary of these tables.

For the cast, I turn `PromptTest` from an alias of `FilesTest` into a small fixture derived from it, with one helper, `whenPromptShows`. It takes a script on `SaveChangesWindow&`, queues a wrapper on `seams.modalScripts`, and does the conversion once. The suite keeps the name `PromptTest`, so a test filter on that name still matches.

The helper uses `qobject_cast` followed by `ASSERT_NE`, not a `static_cast`. `SaveChangesWindow` declares `Q_OBJECT`, so the cast can tell the types apart at run time. The assertion sits in a lambda that returns void, which gtest requires for a fatal check, and it leaves only that lambda. The window is then left unanswered, and `showModal` is documented to close a window that a test script left open, so the test should go on to report the failure and not hang.

Lifetimes matter a little here. The helper takes the script by value and moves it into the wrapper, so the closing test can pass `c.act` from a const row and the queue holds its own copy. The script in the key test still captures `closed` and `c` by reference. That is safe because the showing happens within the same loop iteration. It also still reads `isClosed()` right after the act, which is what separates an act that closed the prompt from the later automatic close.

The buttons get three small functions, `pushSave`, `pushCancel` and `pushDontSave`. The key table currently spells out a lambda for each button, while the closing test passes strings such as "PushButton3" to `find`. A mistyped string there would give a null pointer at run time, and `push()` would be called on it. With the functions, a wrong member name does not compile, and a row says which answer it gives without the reader having to remember the numbering.

The closing test has a sentinel of its own. Its "unchanged" row carries a null `button`, the loop guards on it with `if (c.button)`, and the expected number of showings is `c.changed ? 1 : 0`. So `changed` and `button` encode the same fact twice. Two of the three rows are about the answer given, and one is about no question being asked at all.

I therefore move the unchanged document into its own test, `UnchangedDocumentClosesWithoutAsking`. It expects `close()` to return true, `modalShowings` to be 0 and `saveRequests` to be empty, which are the three checks that row gets today. It needs no `restart()`, because it handles a single document and the fixture's `SetUp` already begins with fresh seams. The remaining loop then marks its document as changed, queues a script and expects exactly one showing in every iteration.

For "Don't Save" the present loop sets `changed` to true, looks up "PushButton3", and expects the document to close after one showing. The new row is `pushDontSave, true`, and the loop expects the same close and the same single showing. For "Cancel" the row is `pushCancel, false`, so `close()` must return false as it does now. The order within the loop also matters: the script has to be queued after `restart()`, since a restart begins with nothing asked or answered, and the new loop keeps that order.

These are tests themselves, so what needs pinning down is that nothing gets weaker. Every present expectation survives with the same value, and the script helper adds one more, that the window shown is a `SaveChangesWindow`. In the closing test this check is new, because the old script accepted any window with a button of the right name. I expect it to pass there, since closing a changed document probably goes through `showSaveChangesPrompt`. The helper also needs `<functional>` and `<utility>`, which I include directly so as not to rely on other headers for them.

@@ -13,10 +13,32 @@
 
 #include <QAccessible>
 
+#include <functional>
+#include <utility>
+
 namespace filestest {
 namespace {
 
-using PromptTest = FilesTest;
+// What a test does with the prompt while it is shown.
+using PromptScript = std::function<void(SaveChangesWindow&)>;
+
+class PromptTest : public FilesTest {
+protected:
+    // Queues a script for a modal showing; the window shown must be the prompt.
+    void whenPromptShows(PromptScript script) {
+        seams.modalScripts.push_back([script = std::move(script)](platform::Window& w) {
+            auto* prompt = qobject_cast<SaveChangesWindow*>(&w);
+            ASSERT_NE(prompt, nullptr);
+            script(*prompt);
+        });
+    }
+};
+
+// The prompt's buttons, by the answer each one gives.
+void pushSave(SaveChangesWindow& prompt) { prompt.PushButton1->push(); }
+void pushCancel(SaveChangesWindow& prompt) { prompt.PushButton2->push(); }
+void pushDontSave(SaveChangesWindow& prompt) { prompt.PushButton3->push(); }
+
 namespace input = platform::testing::input;
 
 // The prompt's layout: a fixed question that never names the document, three buttons; the
@@ -24,9 +46,7 @@
 TEST_F(PromptTest, AsksTheSameQuestionForEveryDocument) {
     PaintingWindow* document = newDocument();
     document->setTitle("holiday.png");
-    seams.modalScripts.push_back([](platform::Window& w) {
-        // The script only receives the prompt here, so the cast to SaveChangesWindow holds.
-        auto& prompt = static_cast<SaveChangesWindow&>(w);
+    whenPromptShows([](SaveChangesWindow& prompt) {
         EXPECT_EQ(prompt.title(), "holiday.png");
         // The document name reaches the prompt only through its title and accessible name and
         // description, never through its visible texts.
@@ -59,7 +79,6 @@
 // close box. A D without Command answers nothing.
 TEST_F(PromptTest, KeysAndButtonsAnswer) {
     PaintingWindow* document = newDocument();
-    using Act = std::function<void(SaveChangesWindow&)>;
     // Sets platform::Keyboard's modifiers along with the event's, then resets them to none so no
     // later case starts with Command still held.
     const auto key = [](int qtKey, Qt::KeyboardModifiers modifiers, const char* text) {
@@ -71,19 +90,22 @@
     };
     struct Case {
         const char* name;
-        Act act;
-        const char* answer; // "" for none: the prompt stays open
+        PromptScript act;
+        bool closes;       // whether the act itself closes the prompt
+        const char* state; // saveChangesState once the showing is over
     };
     const Case cases[] = {
-        {"Save button", [](SaveChangesWindow& p) { p.PushButton1->push(); }, "Save"},
-        {"Cancel button", [](SaveChangesWindow& p) { p.PushButton2->push(); }, "Cancel"},
-        {"Don't Save button", [](SaveChangesWindow& p) { p.PushButton3->push(); }, "Don't Save"},
-        {"Return", key(Qt::Key_Return, Qt::NoModifier, "\r"), "Save"},
-        {"Escape", key(Qt::Key_Escape, Qt::NoModifier, "\x1b"), "Cancel"},
-        {"Command-D", key(Qt::Key_D, Qt::ControlModifier, "\x04"), "Don't Save"},
-        {"Command-Shift-D", key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, "\x04"), "Don't Save"},
-        {"D alone", key(Qt::Key_D, Qt::NoModifier, "d"), ""},
-        {"close box", [](SaveChangesWindow& p) { p.close(); }, "Cancel"},
+        {"Save button", pushSave, true, "Save"},
+        {"Cancel button", pushCancel, true, "Cancel"},
+        {"Don't Save button", pushDontSave, true, "Don't Save"},
+        {"Return", key(Qt::Key_Return, Qt::NoModifier, "\r"), true, "Save"},
+        {"Escape", key(Qt::Key_Escape, Qt::NoModifier, "\x1b"), true, "Cancel"},
+        {"Command-D", key(Qt::Key_D, Qt::ControlModifier, "\x04"), true, "Don't Save"},
+        {"Command-Shift-D", key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, "\x04"), true,
+         "Don't Save"},
+        // Left open by the key, the prompt is closed after its showing, as by its close box.
+        {"D alone", key(Qt::Key_D, Qt::NoModifier, "d"), false, "Cancel"},
+        {"close box", [](SaveChangesWindow& p) { p.close(); }, true, "Cancel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,52 +113,50 @@
         // answers.
         TessivarModule::saveChangesState = "left from before";
         bool closed = false;
-        seams.modalScripts.push_back([&](platform::Window& w) {
-            c.act(static_cast<SaveChangesWindow&>(w));
+        whenPromptShows([&](SaveChangesWindow& prompt) {
+            c.act(prompt);
             // Read right after the action, so it reflects the action alone and not the close that
             // ends the showing later.
-            closed = w.isClosed();
+            closed = prompt.isClosed();
         });
         showSaveChangesPrompt(*document);
         flush();
-        // For example, "D alone" has the answer "", so the prompt stays open, and the state still
-        // becomes "Cancel" once the showing ends.
-        EXPECT_EQ(closed, *c.answer != '\0');
-        // A prompt left open is closed after its showing, as by its close box.
-        EXPECT_EQ(TessivarModule::saveChangesState, *c.answer ? c.answer : "Cancel");
+        EXPECT_EQ(closed, c.closes);
+        EXPECT_EQ(TessivarModule::saveChangesState, c.state);
         // Only the document's window remains, so no prompt outlives its showing.
         EXPECT_EQ(platform::windowCount(), 1);
     }
 }
 
-// Closing a changed document acts on the answer; an unchanged one closes without asking.
+// A document without changes closes without asking, so no script is queued for a prompt.
+TEST_F(PromptTest, UnchangedDocumentClosesWithoutAsking) {
+    PaintingWindow* document = newDocument();
+    document->changesHaveBeenMadeSinceFileWasLastSaved = false;
+    EXPECT_TRUE(document->close());
+    EXPECT_EQ(seams.modalShowings, 0);
+    EXPECT_TRUE(seams.saveRequests.empty());
+}
+
+// Closing a changed document asks once and acts on the answer.
 TEST_F(PromptTest, ClosingADocumentActsOnTheAnswer) {
-    const auto press = [](const char* button) {
-        // Finds the button by its object name, such as "PushButton3".
-        return [button](platform::Window& w) { w.find<platform::PushButton>(button)->push(); };
-    };
     struct Case {
         const char* name;
-        bool changed;
-        const char* button;
-        bool closes;
+        PromptScript act;
+        bool closes; // whether the document closes
     };
-    // The unchanged case queues no script, because no prompt may appear for it.
     const Case cases[] = {
-        {"unchanged", false, nullptr, true},
-        {"Don't Save", true, "PushButton3", true},
-        {"Cancel", true, "PushButton2", false},
+        {"Don't Save", pushDontSave, true},
+        {"Cancel", pushCancel, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         PaintingWindow* document = newDocument();
-        document->changesHaveBeenMadeSinceFileWasLastSaved = c.changed;
-        if (c.button)
-            seams.modalScripts.push_back(press(c.button));
+        document->changesHaveBeenMadeSinceFileWasLastSaved = true;
+        whenPromptShows(c.act);
         // close() returns whether the window closed: it does for Don't Save and not for Cancel.
         EXPECT_EQ(document->close(), c.closes);
-        EXPECT_EQ(seams.modalShowings, c.changed ? 1 : 0);
+        EXPECT_EQ(seams.modalShowings, 1);
         // No answer here, Don't Save included, may lead to a save request.
         EXPECT_TRUE(seams.saveRequests.empty());
     }
